Closing the update window while a check runs is the one way a user can stop it, yet nothing in the tests covers `UpdateSequence::Cancel()`. A regression could leave a fetch open, show a late failure box or interrupt an installation, and the suite would stay green. Please cover cancelling before the first request, during the information fetch and during the package download. In each case the check must end silently, leave the tariff data alone and let a later check install. Also cover the refusal to cancel while an installation closes the tables. Existing checks must keep their strength.

`UpdateSequence` has two ways to give up a running check from outside: the connection goes away, or the user closes the window. The first has a test, `AFetchGivenUpWhenGoingOfflineNeverAnswersTheNextRequest`, which stalls the package half way, goes offline and looks at what remains. The second goes through `Cancel()`, whose contract is that the check ends whatever it was waiting for and says nothing later, and that an installation under way cannot be stopped, in which case it returns false. No test calls it.

That contract has several parts which can break separately. A cancelled fetch could stay open in `http()`, `PendingRequest` could keep its value, the dialog's timer could go on running, or the aborted transfer could be taken for a failed one and raise the failure box. The last is the likeliest mistake, because giving up a fetch and failing a fetch are close neighbours in `HttpGet`, where `Abort` takes a `notify` argument that decides between them.

The offline test already contains most of the set-up I need. It routes a response whose `stallAfter` is half the body, raises the stall timeout to 60000 ms, starts a manual check and steps it at most 20 times until `PendingRequest` is "data". Copying those lines for each cancel test would be the quick way, but then several copies of a timing-sensitive loop would have to stay in step. I move the sequence into a fixture helper, `stallManualCheck`, which takes the pending request, the path and the body, and the offline test calls it too.

The helper keeps the fatal assertions of the present lines. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The offline test therefore still stops where it stops today if the check never reaches the package. For a package of 3000 bytes, the present lines send 1500 bytes and hold the connection open, and the helper does exactly the same with that body.

The expectations after a cancel are the same for each waiting state, so they belong in one place, `cancelAndExpectSilence`. It first requires that the dialog is showing, since a cancel only makes sense for a visible window. Then it requires `Cancel()` to return true, the transfer to be over, `PendingRequest` to be empty, both views of the timer to be off, the dialog to be hidden and no download to be left over.

Silence also has to hold later, not just at the moment of the call. The helper therefore ticks the sequence ten times, runs the dialog's step if the host's timer is on, and lets events run for 10 ms in each round. Afterwards the number of requests must be unchanged and the recorder must hold no box. In the package case the server has seen two requests before the cancel, one for the information and one for the package, and it must still have seen two afterwards.

The settings dialog counts as showing in all three cancel cases, and this matters in two ways. A failure box appears only while that dialog shows, so the check for no box has something to catch. With the dialog closed, an empty recorder would prove little. The open settings dialog also keeps an automatic check from starting during the ten ticks, so I need no assumption about which flags `Cancel()` sets. I deliberately assert nothing about `Busy`, `InfoDone` or `UpdateFailed` right after the cancel, because the contract does not name them.

The tariff data must be untouched as well. The hostile-server test and the destination test both close the tables, take a snapshot of the data directory and reopen them, for the reference and again for the comparison. That is the comparison I want around a cancel, so it becomes `closedSnapshot`. It closes, reads and reopens in the same order, and the comparisons that now use it still compare every file with its bytes. One small difference is that the comparison itself runs after the reopening, on bytes already read into memory.

Three waiting states are worth separate tests. Before the first request nothing is pending, and only the timer and the window exist, so the server must see no request at all. During the information fetch `PendingRequest` is "ini". I serve 1000 bytes of which 500 arrive, and their content does not matter because the body never completes. During the package download the request is "data", and half of a real package is on its way.

The path of the information file comes from `UpdateInfo.URLUpdate`, which the fixture sets to the address that the check asks for. Taking the path out of that address with `QUrl` means the stalled route cannot drift away from the fixture's own address. It needs the `QUrl` header, which I include directly instead of relying on another header to bring it in.

Ending a check is only half of the requirement, because the next one has to work. After the first two cases a manual check runs against complete answers and must install the new `db.ini` and find "Neuanbieter". The offline test ends with the same three expectations, so I share them as `expectNextCheckInstalls`, which also puts the stall timeout back to 500 ms. A remnant of the cancelled fetch that answered the next request would show up here.

After the package case I use an automatic check instead, in a new online period. Going offline for one tick and coming back is already written out in the test of the flags, in the failed-fetch test and in the hostile-server test, so it becomes `startNewOnlinePeriod`. I publish with the flag S, because the flags test already runs an automatic check with that value and expects it to install without a box. The new test then rests on behaviour that is pinned elsewhere, and it shows that a cancelled manual check does not block the automatic one for good.

The refusal needs a point that is certainly inside an installation. Calling `Cancel()` from a timer while the package unpacks would depend on timing. The host's `closeTables` callback is deterministic: the sequence calls it in the middle of the installation, before the new files can replace the old ones. The test replaces `onClose` with a function that expects `installing()` to be true and `Cancel()` to return false, and then closes the real tables. The check must still finish, with the new data searched, the tables open and no leftovers. An expectation inside a callback proves nothing if the callback never runs, so the test also requires a "close" entry in the host's log.

I considered putting the three waiting states into one table-driven test, as the flags test does. Their arrangements differ more than their values, though: one has no server answer to stall, and one goes on with an automatic check. Separate tests with shared helpers read more easily, and a failure names the state directly. Nothing in the program has to change for this. The existing tests keep their conditions, and they only reach them through the shared helpers.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
+#include <QUrl>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -313,6 +314,88 @@
         m_host.setup = true;
         m_seq->StartManualCheck();
         drive();
+    }
+
+    // One offline tick ends the online period and resets the sequence; the next tick is the first
+    // second of a new period.
+    void startNewOnlinePeriod()
+    {
+        m_online = false;
+        m_seq->UpdateTick();
+        m_online = true;
+    }
+
+    // The files of the data directory, read while the tables are closed. The tables are open again
+    // afterwards.
+    std::map<QString, QByteArray> closedSnapshot()
+    {
+        m_db->CloseTables();
+        auto files = snapshot(dataDir());
+        m_db->ReopenTables();
+        return files;
+    }
+
+    // Starts a manual check and leaves it in the middle of one fetch: the server sends half of the
+    // body for the path and then stalls, and the long stall timeout keeps the fetch open. pending
+    // is the PendingRequest of that fetch, "ini" or "data".
+    void stallManualCheck(const QString& pending, const QByteArray& path, const QByteArray& body)
+    {
+        TestHttpServer::Response stalled{200, body};
+        stalled.stallAfter = body.size() / 2;
+        m_server.route(path, stalled);
+        m_seq->http().setStallTimeout(60000);
+        m_host.setup = true;
+        m_seq->StartManualCheck();
+        // Ticks until the sequence has reached the fetch, at most 20 times.
+        for (int i = 0; i < 20 && m_seq->PendingRequest != pending; ++i) {
+            m_seq->UpdateTick();
+            m_seq->TimerUpdateTimer();
+            QTest::qWait(20);
+        }
+        ASSERT_EQ(m_seq->PendingRequest, pending);
+        ASSERT_TRUE(QTest::qWaitFor([this, &path] { return m_server.count(path) == 1; }, 5000));
+        QTest::qWait(100); // the first half of the body arrives
+    }
+
+    // Closes the window of the running check as the user does. The check must be over at once, and
+    // ten more seconds must neither ask the server nor show a box. The settings dialog has to be
+    // showing: a failure box would appear then, and no automatic check starts.
+    void cancelAndExpectSilence()
+    {
+        ASSERT_TRUE(m_host.setup);
+        EXPECT_TRUE(m_host.dialog);
+        const auto before = closedSnapshot();
+        const qsizetype requests = m_server.requests().size();
+        m_messages.boxes.clear();
+
+        EXPECT_TRUE(m_seq->Cancel());
+        EXPECT_FALSE(m_seq->http().busy());
+        EXPECT_TRUE(m_seq->PendingRequest.isEmpty());
+        EXPECT_FALSE(m_seq->timerEnabled());
+        EXPECT_FALSE(m_host.timer);
+        EXPECT_FALSE(m_host.dialog);
+        EXPECT_EQ(leftovers(), QStringList());
+
+        for (int i = 0; i < 10; ++i) {
+            m_seq->UpdateTick();
+            if (m_host.timer)
+                m_seq->TimerUpdateTimer();
+            QTest::qWait(10);
+        }
+        EXPECT_EQ(m_server.requests().size(), requests);
+        EXPECT_TRUE(m_messages.boxes.empty());
+        EXPECT_TRUE(closedSnapshot() == before);
+    }
+
+    // A manual check against complete answers, with the short stall timeout again, installs the
+    // new data set.
+    void expectNextCheckInstalls()
+    {
+        m_seq->http().setStallTimeout(500);
+        manualCheck();
+        EXPECT_FALSE(m_seq->UpdateFailed);
+        EXPECT_EQ(readAll(dataDir() + QStringLiteral("/db.ini")), kNewDbIni);
+        EXPECT_EQ(m_searchResult, QStringLiteral("Neuanbieter"));
     }
 
     QStringList leftovers() const
@@ -542,10 +625,8 @@
                     QByteArray(c.flags) + "\r\n",
                 pkg);
         m_host.log.clear();
-        // An offline tick ends the previous round's online period and resets its state.
-        m_online = false;
-        m_seq->UpdateTick(); // a fresh online period
-        m_online = true;
+        // Ends the previous round's online period and resets its state.
+        startNewOnlinePeriod();
         if (c.setup) {
             manualCheck();
         } else {
@@ -753,9 +834,7 @@
     m_messages.boxes.clear();
     // A fresh online period with the settings dialog closed runs an automatic check, which fails
     // the same way.
-    m_online = false;
-    m_seq->UpdateTick();
-    m_online = true;
+    startNewOnlinePeriod();
     m_host.setup = false;
     drive();
     EXPECT_TRUE(m_messages.boxes.empty());
@@ -934,9 +1013,7 @@
     };
 
     // The reference snapshot is taken with the tables closed, like every comparison below.
-    m_db->CloseTables();
-    const auto before = snapshot(dataDir());
-    m_db->ReopenTables();
+    const auto before = closedSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from good information and a good package; arrange then replaces what
@@ -944,10 +1021,8 @@
         m_server.route(verPath, SignedVer(signedPlain(good), m_keys.secretKey));
         m_server.route("/pkg.db", good);
         c.arrange();
-        // An offline tick resets the sequence between cases.
-        m_online = false;
-        m_seq->UpdateTick();
-        m_online = true;
+        // Resets the sequence between cases.
+        startNewOnlinePeriod();
         m_host.log.clear();
         m_searchResult.clear();
         manualCheck();
@@ -964,9 +1039,7 @@
         }
         EXPECT_EQ(LocalDataDate(), QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         EXPECT_EQ(leftovers(), QStringList());
-        m_db->CloseTables();
-        EXPECT_TRUE(snapshot(dataDir()) == before);
-        m_db->ReopenTables();
+        EXPECT_TRUE(closedSnapshot() == before);
         // No evil file may appear anywhere below the home directory or in its parent.
         QDirIterator inside(home(), {QStringLiteral("evil*")}, QDir::Files, QDirIterator::Subdirectories);
         EXPECT_FALSE(inside.hasNext());
@@ -1016,23 +1089,8 @@
 {
     const QByteArray pkg = package();
     publish("", pkg);
-    // The package stalls half way, and the long stall timeout keeps the fetch open until the test
-    // goes offline.
-    TestHttpServer::Response stalled{200, pkg};
-    stalled.stallAfter = pkg.size() / 2;
-    m_server.route("/pkg.db", stalled);
-    m_seq->http().setStallTimeout(60000);
-    m_host.setup = true;
-    m_seq->StartManualCheck();
-    // Ticks until the sequence is fetching the data, at most 20 times.
-    for (int i = 0; i < 20 && m_seq->PendingRequest != QLatin1String("data"); ++i) {
-        m_seq->UpdateTick();
-        m_seq->TimerUpdateTimer();
-        QTest::qWait(20);
-    }
-    ASSERT_EQ(m_seq->PendingRequest, QStringLiteral("data"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.count("/pkg.db") == 1; }, 5000));
-    QTest::qWait(100); // the first half of the package arrives
+    // The package stalls half way, and the fetch stays open until the test goes offline.
+    ASSERT_NO_FATAL_FAILURE(stallManualCheck(QStringLiteral("data"), "/pkg.db", pkg));
 
     m_online = false;
     // Going offline gives up the fetch at once: no transfer, no pending request and no partial
@@ -1043,13 +1101,68 @@
     EXPECT_EQ(leftovers(), QStringList());
 
     m_online = true;
-    // Back online, with the short timeout and a complete package, the next check installs.
-    m_seq->http().setStallTimeout(500);
+    // Back online, with a complete package, the next check installs.
     m_server.route("/pkg.db", pkg);
-    manualCheck();
+    expectNextCheckInstalls();
+}
+
+// The user closes the window of a running check: the check ends there, whatever it was waiting
+// for, and a later check installs as usual.
+TEST_F(UpdateSequenceTest, ACheckCancelledBeforeItsFirstRequestAsksTheServerNothing)
+{
+    publish("", package());
+    m_host.setup = true;
+    m_seq->StartManualCheck();
+    cancelAndExpectSilence();
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    expectNextCheckInstalls();
+}
+
+TEST_F(UpdateSequenceTest, CancellingTheInformationFetchEndsTheCheckSilently)
+{
+    // The body never completes, so its content does not matter.
+    const QByteArray path = QUrl(m_seq->UpdateInfo.URLUpdate).path().toLatin1();
+    ASSERT_NO_FATAL_FAILURE(stallManualCheck(QStringLiteral("ini"), path, QByteArray(1000, 'x')));
+    cancelAndExpectSilence();
+    // Replaces the stalled answer with usable information.
+    publish("", package());
+    expectNextCheckInstalls();
+}
+
+TEST_F(UpdateSequenceTest, CancellingThePackageDownloadEndsTheCheckSilently)
+{
+    const QByteArray pkg = package();
+    publish("", pkg);
+    ASSERT_NO_FATAL_FAILURE(stallManualCheck(QStringLiteral("data"), "/pkg.db", pkg));
+    cancelAndExpectSilence();
+
+    // In the next online period the automatic check runs and installs, still without a box.
+    publish("Flags=S\r\n", pkg);
+    startNewOnlinePeriod();
+    m_host.setup = false;
+    drive();
     EXPECT_FALSE(m_seq->UpdateFailed);
     EXPECT_EQ(readAll(dataDir() + QStringLiteral("/db.ini")), kNewDbIni);
     EXPECT_EQ(m_searchResult, QStringLiteral("Neuanbieter"));
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
+// Closing the window while the installation closes the tables is refused, and the installation
+// runs to its end.
+TEST_F(UpdateSequenceTest, AnInstallationUnderWayIsNotCancelled)
+{
+    publish("", package());
+    m_host.onClose = [this] {
+        EXPECT_TRUE(m_seq->installing());
+        EXPECT_FALSE(m_seq->Cancel());
+        m_db->CloseTables();
+    };
+    expectNextCheckInstalls();
+    // The callback above did run.
+    EXPECT_GE(m_host.indexOf(QStringLiteral("close")), 0);
+    EXPECT_FALSE(m_seq->lastInstallFailed());
+    EXPECT_TRUE(m_db->tablesOpen());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 // The destinations abroad travel as a pair: a package with one of the two tables is refused, one
@@ -1079,17 +1192,13 @@
         return m_engine->ListTarifs(q, kNow.date()).Rows.size();
     };
 
-    m_db->CloseTables();
-    const auto before = snapshot(dataDir());
-    m_db->ReopenTables();
+    const auto before = closedSnapshot();
     // The first package has Ziele.DAT without TarifZiele.DAT: the install fails and the data
     // directory stays as it was.
     publish("", package(members({"Anbieter.DAT", "Tarife.DAT", "Tarifedt.DAT", "Ziele.DAT", "db.ini"})));
     manualCheck();
     EXPECT_TRUE(m_seq->lastInstallFailed());
-    m_db->CloseTables();
-    EXPECT_TRUE(snapshot(dataDir()) == before);
-    m_db->ReopenTables();
+    EXPECT_TRUE(closedSnapshot() == before);
 
     // With both tables in the package, the install succeeds and the query abroad finds the one
     // tariff.
